Extra headers passed to request_raw_json or request_raw_json_async are handed on in exactly the letter case the caller typed. HTTP header names ignore case, but our header map compares them byte by byte. A caller's "user-agent" therefore counts as a different header from the client's "User-Agent", and the request can carry both. Which value the server honours is then a matter of luck.

When a caller gives a header that the client also sets for that request, the two should count as the same header, whatever the caller's letter case. Headers the client does not set should go through unchanged.

The raw coroutine takes the caller's headers as a HeaderMap and moves them straight into c.request_raw. HeaderMap is a std::map from string to string ordered bytewise, so two names that differ only in letter case are two separate keys. HTTP treats them as one field, and the code never reconciles those two views.

The clash matters for headers the client sets itself, such as its user agent, its API key header on a signed request and probably a content type when there is a body. When request_raw merges the caller's map with its own, it can only recognise a repeated name if both spellings match byte for byte. I have not confirmed how that merge is written. If it is a plain map insert, a differently cased name ends up beside the client's header instead of meeting it.

The obvious fix is a small table of canonical names in this file, but that would repeat knowledge that belongs to the client. If the client spelled a name differently from my table, renaming would create the very duplicate I want to avoid. Lower-casing every caller header has the same flaw. ExtendedClient already offers build_request, which returns the HttpRequest with its headers, so I can call it without extra headers and read the client's own names from the result. That covers whichever headers this particular request has, because the method, the path, the body and the signed flag are passed as they are. I pass empty query pairs, since authentication is by header alone and the query should not influence the headers.

Take headers={"user-agent": "desk/1"}, and suppose the client names its header "User-Agent". Today request_raw receives a map whose only key is "user-agent", which does not equal the client's key. With the change it receives "User-Agent" with the value "desk/1", so the client's existing rule for an extra header of the same name decides the outcome. I leave that rule alone, because this fix is about recognising the header and not about who wins. With headers={"X-Trace": "7"}, no client header matches, and the map arrives as it does now.

A caller can also give two spellings of one client header, for example "User-Agent" and "user-agent" together. They have to collapse into one entry, and I want the result to be predictable. The value under the client's exact spelling stays if there is one; otherwise the first spelling in the map's byte order supplies it. The dict's own order is already lost once the headers are in a HeaderMap, so it cannot decide. Inserting and erasing while walking the map is safe, because std::map keeps its other iterators valid, and an entry inserted under the exact name is simply skipped when the walk reaches it.

The extra build_request can fail, for instance on a signed request without an API key. In that case I leave the headers untouched and go on to request_raw, which builds the request again and should report the same error to the caller as it does today. The price of the approach is one more request build and one copy of the body, so I only pay it when the caller gives headers at all. The name comparison folds ASCII letters only, which suits header names and does not depend on the locale. It needs the algorithm and string_view headers, and I include utility as well for the moves.

A test should send a raw request with "user-agent" in lower case to a local server and check that exactly one user agent header arrives. It should repeat this with both spellings given, and check that an unrelated header keeps its name and value. Both the synchronous method and its _async twin run raw, so one case through each form is enough to show that they agree.

@@ -1,10 +1,15 @@
 // The ExtendedHttpClient class: named Extended operations and raw requests,
 // each synchronous or awaitable (client_class.hpp), over one ExtendedClient.
 // Every call works on its own copy of the client (copies share the
-// connection pool and the product table). Module start-up adds the class
-// itself, right before the Extended socket classes.
+// connection pool and the product table). A header given to a raw request
+// that the client sets too goes by the client's name for it, whatever its
+// letter case. Module start-up adds the class itself, right before the
+// Extended socket classes.
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "exchanges/extended/client.hpp"
 #include "lib/args.hpp"
@@ -38,8 +43,36 @@
         user_agent.value.value_or(std::string(extended::kDefaultUserAgent)));
 }
 
+// Whether two header names are the same but for ASCII letter case.
+bool same_header(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The `given` headers, those that `own` has in another letter case renamed to
+// its spelling (HeaderMap tells names apart bytewise). Of several spellings of
+// one name the exact one wins, else the first in the map's order.
+HeaderMap under_own_names(const HeaderMap& own, HeaderMap given) {
+    for (const auto& [name, value] : own) {
+        for (auto it = given.begin(); it != given.end();) {
+            if (it->first == name || !same_header(it->first, name)) {
+                ++it;
+                continue;
+            }
+            given.try_emplace(name, it->second);
+            it = given.erase(it);
+        }
+    }
+    return given;
+}
+
 Op<HttpResponse> raw(ExtendedClient c, HttpMethod method, std::string path, vorn::Params params, Bytes body,
                      bool is_signed, HeaderMap headers) {
+    if (!headers.empty()) {
+        // Built only for the client's own header names; a request that cannot be built is left to request_raw.
+        auto plain = c.build_request(method, path, vorn::Params(), body.value, is_signed, HeaderMap());
+        if (plain) headers = under_own_names(plain->headers, std::move(headers));
+    }
     co_return co_await c.request_raw(method, std::move(path), std::move(params), std::move(body.value), is_signed,
                                      std::move(headers));
 }
